When the sign-up script gives no HTTP answer, or answers with an error status, the message after publishing always sends the owner to check the domain set in step 1. That is wrong advice for a failed secure connection, a password-protected or forbidden folder, a busy server or a PHP failure, and too thin for a domain name that cannot be found. Give advice that fits each of these cases, so that owners look in the right place first. Other failures, including 404 and timeouts, should keep today's wording, and the message should still state the address and the error or status.

`checkLiveSite` has two places where the sign-up script fails to answer properly. If `answer.status` is 0, the message quotes the address and `answer.error`, then tells the owner to check that the domain set in step 1 is the site's and to open the page once. If the status is not 200, or the JSON lacks the `tandeo` value 1, the message quotes the address and the status, then tells the owner to check that the domain leads to the folder they published into.

Both endings are fixed text, although the code already holds information that contradicts them. A status of 401 or 500 means that a web server at that address received the request and replied, so the domain is rarely the first thing to doubt. A failed TLS handshake usually points to the certificate. The number or error text in parentheses does hint at this, but the owner of a small site probably cannot translate it into something to do.

The status is ready to use, but the network failure is not. `getOnce` keeps only `reply->errorString()`, which is text meant for people and may change with the Qt version or the platform. Matching words in it would be fragile. `QNetworkReply` offers the same failure as an enum through `error()`, so I store that in `Answer` beside the text, in the same branch that fills the text. It starts as `NoError`, which is also what it stays at when the backstop timer ends the wait, because that path never reaches this branch.

The choice of advice goes into two small functions in the anonymous namespace, one taking the network error and one taking the HTTP status. A single function over the whole `Answer` would mix two unrelated sets of cases, and writing the cases inline would bury the order of the checks in `checkLiveSite` under long strings. The two messages keep their opening sentences and only their endings vary, so the address and the technical detail remain available to pass on to a host.

For a missing HTTP answer I separate two errors. With `HostNotFoundError` the owner should check the spelling of the domain, but the lookup fails in the same way when their own computer is offline, and a newly registered domain may not be known everywhere yet, so the advice mentions all three. With `SslHandshakeFailedError` the advice is to ask the host for a valid certificate. A refused connection, a closed one and a timeout keep the general sentence, because none of them says clearly what is wrong.

For a status, 401 means password protection, which also stops visitors from signing up. 403 means the server refuses access, so file permissions or a rule at the host are the likely causes. 429 and 503 are usually temporary, so the owner should wait before trying again. Any other status from 500 up points to a failure on the server, where the PHP error log is the place to look. The test for 429 and 503 must come before the general one, otherwise 503 would be reported as a PHP failure. I leave 404 with the existing sentence, since a wrong domain or folder is exactly what it suggests, and a 200 that does not carry the expected JSON needs that sentence too.

Take a script that answers with status 503. Under the present lines the message ends with "Check that the domain set in step 1 leads to the folder you published into.", which sends the owner to a setting that is probably correct. Under the new lines the opening, including "(HTTP status 503)", is the same, but the ending says that the server is busy or under maintenance and asks the owner to wait some minutes and publish again. With status 404 the whole message is identical before and after.

Take a misspelled domain that no lookup can resolve. At present the text after the error is the general request to check the domain and open the page. With the new lines `errorCode` is `HostNotFoundError`, and the ending names the spelling, the connection of the computer and the delay for new domains. The advice is passed as a third argument in the same `arg` call as the address and the error, so a percent sign in either of those cannot be taken for a placeholder.

Callers need no change. The publish command and the publish dialog both take the result of `checkPublishedSite` and present it to the owner, and the type they receive is the same. Both branches still return straight after setting the message, so neither of them starts to count as a success. One point still has to be checked: which status Qt reports when a redirect leads to a failed handshake, because a leftover redirect status would select the general sentence for statuses.

A test can run a small local server that returns 401, 403, 429, 500, 503 and 404, and look for the distinguishing words of each ending, with 503 and 500 pinning the order and 404 pinning the unchanged text. A refused local port should still give the old general sentence. The unknown name can use a reserved name that never resolves, provided the test machine's resolver does not answer for it. The handshake case needs a server with a certificate that is not trusted, or a port that does not speak TLS, and should check that the advice is about the certificate.

@@ -32,6 +32,9 @@
 struct Answer {
     int status = 0; // HTTP status, 0 when none came
     QString error;  // why nothing came
+    // The same reason as Qt's code. It stays NoError when an HTTP status came or the backstop
+    // timer ended the wait.
+    QNetworkReply::NetworkError errorCode = QNetworkReply::NoError;
     QByteArray body;
     bool timedOut = false;
 };
@@ -63,8 +66,10 @@
         answer.body = reply->read(kMaxAnswer);
         // A status of 0 means no HTTP answer came at all, for example a refused connection, so the
         // reply's error text explains it.
-        if (answer.status == 0)
+        if (answer.status == 0) {
             answer.error = reply->errorString();
+            answer.errorCode = reply->error();
+        }
     }
     reply->deleteLater();
     return answer;
@@ -101,6 +106,48 @@
     "In your FTP program or your host's File Manager, create the folder tandeo-data beside "
     "lgsignup.php if it is not there and give it the permission 777 (or 775 when your host says "
     "the web server shares your group), then publish again.");
+
+// Ends the message about a script that gave no HTTP answer. An unknown name and a failed TLS
+// handshake get advice of their own. Everything else, a timeout included, gets the general one.
+QString unansweredAdvice(QNetworkReply::NetworkError errorCode)
+{
+    // The lookup fails in the same way when the owner's own computer is offline.
+    if (errorCode == QNetworkReply::HostNotFoundError)
+        return QStringLiteral(
+            "No server was found under that name. Check that this computer is online and that the "
+            "domain set in step 1 is spelled right. A new domain can take a day or two until it "
+            "is known everywhere.");
+    if (errorCode == QNetworkReply::SslHandshakeFailedError)
+        return QStringLiteral(
+            "The secure connection to the server failed. Ask your host to set up a valid "
+            "certificate for the domain set in step 1, or to renew it when it has expired.");
+    return QStringLiteral(
+        "Check that the domain set in step 1 is the site's and open the page once yourself.");
+}
+
+// Ends the message about an HTTP answer that is not the script's. A 404, or a 200 with another
+// body, points to a wrong domain or folder and gets the general advice.
+QString statusAdvice(int status)
+{
+    if (status == 401)
+        return QStringLiteral(
+            "The web server asks for a password there, so visitors cannot sign up. Take the "
+            "password protection off the folder you published into.");
+    if (status == 403)
+        return QStringLiteral(
+            "The web server refuses access to the script. Give lgsignup.php the permission 644 "
+            "in your FTP program, or ask your host what blocks it.");
+    // Before the general server failure below, which would also take in 503.
+    if (status == 429 || status == 503)
+        return QStringLiteral(
+            "The web server is busy or under maintenance. Wait some minutes, then publish again.");
+    if (status >= 500)
+        return QStringLiteral(
+            "The web server failed while answering. Look into the PHP error log in your host's "
+            "control panel, or ask your host why the script does not run.");
+    return QStringLiteral(
+        "Check that the domain set in step 1 leads to the folder you published into.");
+}
 
 } // namespace
 
@@ -151,9 +198,8 @@
     // Status 0 here means both tries went unanswered, or the first one ran out of time.
     if (answer.status == 0) {
         check.message = QStringLiteral("Tandeo could not ask the sign-up script at %1 whether it "
-                                       "works (%2). Check that the domain set in step 1 is the "
-                                       "site's and open the page once yourself.")
-                            .arg(where, answer.error);
+                                       "works (%2). %3")
+                            .arg(where, answer.error, unansweredAdvice(answer.errorCode));
         return check;
     }
     // PHP source in the body means the server sent the file as text instead of running it.
@@ -169,10 +215,10 @@
     const QJsonObject state = QJsonDocument::fromJson(answer.body.trimmed()).object();
     if (answer.status != 200 || state.value(QLatin1String("tandeo")).toInt() != 1) {
         check.message = QStringLiteral("The address %1 did not answer as Tandeo's sign-up script "
-                                       "(HTTP status %2). Check that the domain set in step 1 "
-                                       "leads to the folder you published into.")
+                                       "(HTTP status %2). ")
                             .arg(where)
-                            .arg(answer.status);
+                            .arg(answer.status) +
+                        statusAdvice(answer.status);
         return check;
     }
     // Only an explicit false stops here. A state with no "store" key passes.
